The application benchmark always runs on 150 generated desktop entries with 200 rounds per operation, because both numbers are compiled in. Seeing how listing and icon lookup behave on a large catalogue, or doing a quick smoke run, means changing the source and rebuilding.

Let whoever runs it choose both numbers with `--entries=N` and `--rounds=N`. Without them the run stays as it is today. A value that is not a number, or is too small for the operations to work, should end the run with a clear message and a non-zero exit status. Qt's own arguments must keep working.

Both sizes of this benchmark are compile-time constants: `kEntries` is 150 and `kRounds` is 200. They are used in the loop that writes the desktop files, in the timing loop of `report`, in the heading that `main` prints, and in the expected result of the `listApps` operation. Nothing in `main` looks at `argv` before the catalogue is built, so a different size needs a rebuild. That is awkward here, because the cost of listing applications probably grows with the number of entries, and one fixed size cannot show that growth.

I want both numbers to become run-time values with today's numbers as defaults. A small `Options` struct holds them, with `entries = 150` and `rounds = 200` as member initialisers. `makeCatalogue` and `report` each take the one number they need as a parameter. I prefer that to mutable globals, since the signatures then show what each function depends on and the two constants can go completely.

The order of work in `main` decides how the arguments are read. The catalogue is written first, then `XDG_DATA_DIRS` and `XDG_DATA_HOME` are set, and the comment there warns that GIO keeps the first values it sees. The entry count is therefore needed before any application object exists. The obvious Qt tool, `QCommandLineParser`, is most convenient with a finished application, and moving the catalogue behind the application's construction would risk something scanning the directories too early. Reading `argv` directly at the top of `main` leaves that order alone.

There is a second reason to avoid a strict parser. `QGuiApplication` receives `argc` and `argv` and understands arguments of its own, such as `-platform offscreen`, which someone may pass today. A parser that rejects unknown options would break such a call. So `parseOptions` only reacts to arguments that start with `--entries=` or `--rounds=`, skips the others, and never modifies `argv`. The price is that a misspelt option is ignored, but the heading prints the entry and round counts actually in use, so the mistake shows in the output.

The lower bounds come from the operations. The icon operations ask for "Bench App 001" and "Bench App 002", and the catalogue counts from index 0, so entry 002 only exists with at least three entries. With two entries, the SVG operation would look for an application that is not there and would report a failure that says nothing about the code under test. I name that bound `kMinEntries` and give the reason beside it. For rounds the minimum is 1, because without a single round there is no sample to report. The percentile code should cope with a one-element vector, but that is worth checking with `--rounds=1`.

The expected count for `listApps` has to follow the chosen size. Hidden entries are those where `index % 10 == 9`, so a catalogue of n entries has n / 10 of them in integer division, and that also holds when n is not a multiple of ten. For 19 entries only index 9 is hidden, which leaves 18 visible. The present formula is therefore right for other sizes and only needs the run-time value. One detail does change: a constant `int` compares quietly with an unsigned `size()`, while a variable one may draw a sign-comparison warning. I keep the expectation in a `qsizetype` and convert the size to the same type, which works whichever container `listApps` returns.

Entry names need no change for larger catalogues. The number is padded with `rightJustified(3, '0')`, which pads short numbers and does not cut longer ones by default. Index 1 stays "001" and index 1000 becomes "1000", so names remain unique and the two names used for icon lookups stay valid at every accepted size.

Take `--entries=1000` as an example. Under the present lines the argument has no effect on the catalogue: 150 files are written, the heading says "150 entries, 200 rounds", and the list is expected to hold 135 applications. Under the new lines 1000 files are written, the heading says "1000 entries, 200 rounds", and the expected list size is 900. With no arguments, the heading and the expected 135 are the same as before.

For a bad value, take `--entries=2`. Today it is ignored and the benchmark runs at its fixed size. Now `parseOptions` prints "--entries=2: need a whole number of at least 3" to stderr and returns an empty optional, and `main` returns 1 before it creates the temporary directory. `--rounds=abc` takes the same path, because `toInt` clears `ok`, and its message names 1 as the minimum. Running on with a default after a bad number would be worse, since the timings could be mistaken for those of the requested size.

The comment at the top of the file mentions 150 entries, and so does the one above `makeCatalogue`, so both have to be reworded, and the top one is the natural place to describe the two options. Checks worth making are a run without arguments, `--entries=3` as the smallest accepted catalogue, `--entries=19` for the hidden-entry arithmetic, a size above 1000 for the longer names, and one rejected value for each option. A run that combines `-platform offscreen` with `--rounds=5` on a GUI setup would confirm that Qt still gets its own argument.

@@ -1,6 +1,8 @@
-// Times the application catalogue and icon rendering on 150 generated desktop entries in a
+// Times the application catalogue and icon rendering on generated desktop entries in a
 // private XDG_DATA_DIRS. Prints p50/p99 per operation. With a display (or QT_QPA_PLATFORM) it
 // runs with a QGuiApplication, so icons go through Qt's icon theme; otherwise headless.
+// --entries=N sets the catalogue size (default 150), --rounds=N the calls per operation
+// (default 200).
 #include "actions/platform/linux/Applications.h"
 
 #include <QCoreApplication>
@@ -13,12 +15,45 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 150;
-constexpr int kRounds = 200;
+/// The icon operations look up entries 001 and 002, and counting starts at 000.
+constexpr int kMinEntries = 3;
+
+struct Options {
+    int entries = 150;
+    int rounds = 200;
+};
+
+/// Reads --entries=N and --rounds=N; other arguments are left for QGuiApplication.
+/// Prints the reason and returns nothing when a number is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    struct Known {
+        QByteArray prefix;
+        int* value;
+        int minimum;
+    };
+    const Known known[] = {{"--entries=", &options.entries, kMinEntries}, {"--rounds=", &options.rounds, 1}};
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        for (const Known& option : known) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int number = argument.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || number < option.minimum) {
+                std::fprintf(stderr, "%s: need a whole number of at least %d\n", argv[index], option.minimum);
+                return std::nullopt;
+            }
+            *option.value = number;
+        }
+    }
+    return options;
+}
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -27,8 +62,8 @@
         file.write(content);
 }
 
-/// 150 entries (every tenth hidden from menus), a PNG icon in hicolor and an SVG by path.
-void makeCatalogue(const QString& root) {
+/// `entries` applications (every tenth hidden from menus), a PNG icon in hicolor and an SVG by path.
+void makeCatalogue(const QString& root, int entries) {
     QDir().mkpath(root + QStringLiteral("/icons/hicolor/48x48/apps"));
     QImage png(48, 48, QImage::Format_ARGB32);
     png.fill(QColor(200, 40, 40, 200));
@@ -39,7 +74,7 @@
     const QString svg = root + QStringLiteral("/bench.svg");
     writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
                    "<circle cx='16' cy='16' r='12' fill='#36c'/></svg>");
-    for (int index = 0; index < kEntries; ++index) {
+    for (int index = 0; index < entries; ++index) {
         const QByteArray number = QByteArray::number(index).rightJustified(3, '0');
         const QByteArray icon = index % 2 ? QByteArray("bench-png") : svg.toUtf8();
         const QByteArray hidden = index % 10 == 9 ? "NoDisplay=true\n" : "";
@@ -49,10 +84,10 @@
     }
 }
 
-void report(const char* name, const std::function<bool()>& operation) {
+void report(const char* name, int rounds, const std::function<bool()>& operation) {
     std::vector<double> micros;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.start();
         const bool ok = operation();
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
@@ -69,8 +104,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir root;
-    makeCatalogue(root.path());
+    makeCatalogue(root.path(), options->entries);
     // Before anything reads them: GIO keeps the first values it sees.
     qputenv("XDG_DATA_DIRS", root.path().toUtf8());
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/home-data")).toUtf8());
@@ -80,13 +118,17 @@
         gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
 
     hb::actions::LinuxApplications apps;
-    std::printf("%d entries, %d rounds, %s\n", kEntries, kRounds, gui ? "QGuiApplication" : "headless");
+    const int rounds = options->rounds;
+    const qsizetype visible = options->entries - options->entries / 10;
+    std::printf("%d entries, %d rounds, %s\n", options->entries, rounds,
+                gui ? "QGuiApplication" : "headless");
     std::printf("%-28s %10s %10s %10s\n", "operation (µs)", "p50", "p99", "max");
-    report("listApps", [&] { return apps.listApps().size() == kEntries - kEntries / 10; });
-    report("iconPNG (PNG by theme)",
+    report("listApps", rounds, [&] { return qsizetype(apps.listApps().size()) == visible; });
+    report("iconPNG (PNG by theme)", rounds,
            [&] { return apps.iconPNG(QStringLiteral("Bench App 001")).has_value(); });
-    report("iconPNG (SVG by path)",
+    report("iconPNG (SVG by path)", rounds,
            [&] { return apps.iconPNG(QStringLiteral("Bench App 002")).has_value(); });
-    report("iconPNG (unknown name)", [&] { return !apps.iconPNG(QStringLiteral("Nope")).has_value(); });
+    report("iconPNG (unknown name)", rounds,
+           [&] { return !apps.iconPNG(QStringLiteral("Nope")).has_value(); });
     return 0;
 }
